Usage errors often leave the user guessing. A mistyped option is only called unknown, even when it is one letter away from a real one, has one dash too few, or is a short option with its value attached. parseFloatOption answers "expected a number" to 1e99 and inf, and parseSizeOption answers "expected WIDTHxHEIGHT" to -5x3 and 99999999999x3, which do have that form. The messages should suggest the likely intended spelling where there is one, and state the actual fault of a value. What is accepted or rejected must not change.

The unknown-option error in definitionOf consists of the argument in quotes and nothing else. At that point the function holds the complete vector of definitions, so it has everything needed to say what the user probably meant. Someone who types --max-pixel=10 to a command that takes --max-pixels reads "unknown option '--max-pixel=10'" and has to open the help to find the missing letter. The information is at hand and is simply not used.

Short options have a related problem. They are accepted only as exactly two characters, so an argument such as -n5 or -ab falls through to the same error. Many command-line programs accept those forms, so a user who tries them concludes that the option does not exist, although it does and is only written differently. The error should tell that user how to write it here.

The value conversions are uneven in the same way. parseIntOption already separates text that is not a number from a number outside the bounds. parseFloatOption puts a conversion error, leftover characters and a non-finite value into one condition with one reason, "expected a number". For 1e99 or inf that reason is misleading, because the text was read as a floating-point value and then refused for something else.

parseSizeOption does the same with "expected WIDTHxHEIGHT". Its condition mixes text of the wrong form with sides below 1 and with sides that overflow int. The comment there already says that -5x3 passes parsing and is rejected only by the check on the sides, yet the user is told that the form is wrong. The repeatability command passes its size options through this function, so its users get that message.

One alternative for short options is to accept -n5 and grouped letters outright. I decide against it, because the documented contract in the header lists "--name VALUE", "--name=VALUE" and "-n VALUE", and a wider grammar would make that description incomplete. Accepting near misses of long names is worse still, since a typo could then silently run a command with a setting nobody asked for. A better message helps the user and leaves the grammar alone.

For misspelled names I use the edit distance, counting insertions, deletions and substitutions of one character. A prefix comparison would miss a wrong letter in the middle or an underscore typed for a dash, and both of those are one edit. The definitions are few and the names short, so computing the distance to each of them, only when an error is about to be thrown, costs nothing that matters.

The limit on the distance decides whether the hint is useful or silly. I allow one edit for every three characters typed, rounded down. A name of one or two characters therefore has to match a long name exactly, while a name of nine characters may be up to three edits away. On a tie the earlier definition is kept, which makes the result depend only on the order of the definitions. When no name is close enough, an unknown long option keeps exactly today's text.

The order of the hints matters for arguments with a single dash. I compare against the long names first, so that -max-pixels yields '--max-pixels' instead of advice about some option -m. Only if no long name is near do I look at the first letter. If it is a known short option that takes a value, the message asks for the value as the next argument, and if it is a flag, the message asks for the flag as an argument of its own.

The name has to be cut out of the argument before it is compared. It starts after one or two dashes and ends at the first '=', so that an attached value does not count as edits. Two odd inputs need checking here. Both --=x and -=x give an empty name, for which the limit allows no edits at all, so nothing is suggested as long as every definition has a non-empty long name.

For a concrete case, take --max-pixel=10 again with max-pixels among the definitions. The compared name max-pixel has nine characters and is one insertion away from max-pixels. Today the message is "unknown option '--max-pixel=10'", and with the hint it becomes "unknown option '--max-pixel=10'; did you mean '--max-pixels'?". The quoted argument stays as typed, so the start of the message is the same as before.

For the numbers, all three conversions need the same question answered: did from_chars take the whole text as a number, even if the type cannot hold it? I put that into one small helper and use it in parseIntOption as well, where it is equivalent to the present condition, so integer messages do not change. parseFloatOption then has three separate outcomes: not a number, a number that does not fit single precision, and a value that is not finite.

In parseSizeOption an overflowing side is the delicate case, because from_chars leaves the int untouched and its value must not decide anything. The first character of that side does, just as the sign decides in parseIntOption: a '-' means too small, anything else too large. This read is safe, because an out-of-range result implies that the side has at least one character. When one side is too small and the other too large, the lower bound is reported first.

With --size-a as the option, -5x3 gives "invalid value '-5x3' for --size-a: expected WIDTHxHEIGHT" today and will end in "both sides must be at least 1" instead. 99999999999x3 will end in "both sides must be at most 2147483647" where int has 32 bits. x480, 640x and 1x2x3 keep the present reason, since their form really is wrong. Each rejected text still throws UsageError with the same command, and a valid size still fills width and height.

Tests should pin down the messages, since the existing checks on bad sizes and on the threshold "ten" only expect a UsageError and will hold either way. I would cover a one-letter typo with and without an attached value, a long name behind a single dash, -n5 for a value option, a joined flag, and a name close to nothing whose message stays bare. For values, 1e99, inf and ten should give three different reasons, and so should -5x3, 99999999999x3 and 640x. It still has to be checked that no script compares the old texts for these inputs.

@@ -1,8 +1,10 @@
 // Command-line scanning shared by the tolvane commands.
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace tolvane {
 namespace {
@@ -29,6 +31,67 @@
 {
     // A lone "-" is not an option, so it is kept as an operand.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn `from`
+// into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+const OptionDefinition* findNearestLong(const std::vector<OptionDefinition>& definitions, const std::string& name)
+{
+    // One edit is allowed for every three characters typed, so a very short name has to match
+    // exactly. On a tie the first definition wins.
+    const OptionDefinition* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const OptionDefinition& definition : definitions) {
+        const std::size_t edits = editDistance(name, definition.longName);
+        if (edits < limit) {
+            nearest = &definition;
+            limit = edits;
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by an unknown option, worded to follow the error message; empty when
+// nothing comes close.
+std::string hintFor(const std::string& arg, const std::vector<OptionDefinition>& definitions)
+{
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t start = isLong ? 2 : 1;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+    // Long names come first, so "-max-pixels" is not taken for a short option "-m".
+    if (const OptionDefinition* nearest = findNearestLong(definitions, name))
+        return "; did you mean '--" + std::string(nearest->longName) + "'?";
+    const OptionDefinition* joined = isLong ? nullptr : findShort(definitions, arg[1]);
+    if (!joined)
+        return "";
+    const std::string option = arg.substr(0, 2);
+    return joined->takesValue ? "; give the value of '" + option + "' as the next argument"
+                              : "; write '" + option + "' as an argument of its own";
+}
+
+// Whether a conversion took all the text up to `end` as a number, be it one that the type cannot hold.
+bool readAsNumber(const std::from_chars_result& result, const char* end)
+{
+    return result.ptr == end && (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
 }
 
 // Finds the definition of an option argument and splits off an attached value.
@@ -48,11 +111,11 @@
         }
     } else if (arg.size() == 2) {
         // Short options are accepted only as exactly "-n"; "-nVALUE" and grouped letters such as
-        // "-ab" fall through as unknown.
+        // "-ab" fall through as unknown, and the hint says how to write them.
         definition = findShort(definitions, arg[1]);
     }
     if (!definition)
-        throw UsageError("unknown option '" + arg + "'", command);
+        throw UsageError("unknown option '" + arg + "'" + hintFor(arg, definitions), command);
     // A flag given as "--accept-damaged=1" is rejected rather than having its value ignored.
     if (hasAttached && !definition->takesValue)
         throw UsageError("option '--" + std::string(definition->longName) + "' takes no value", command);
@@ -106,7 +169,7 @@
     const bool outOfRange = result.ec == std::errc::result_out_of_range;
     // Empty or non-numeric text is reported as not a whole number; only an out-of-range result
     // goes on to the bound checks.
-    if (result.ptr != text.data() + text.size() || (result.ec != std::errc() && !outOfRange))
+    if (!readAsNumber(result, text.data() + text.size()))
         throw invalid("expected a whole number");
     // On overflow `value` is unset, so the sign of the text decides the message: "-99999999999" is
     // too small and "99999999999" too large. An out-of-range result implies the text is not empty,
@@ -124,10 +187,18 @@
 {
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed; "inf" and "nan" parse but fail isfinite, and an
-    // out-of-range value sets `ec`.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-        throw UsageError("invalid value '" + text + "' for --" + option + ": expected a number", command);
+    const auto invalid = [&](const std::string& reason) {
+        return UsageError("invalid value '" + text + "' for --" + option + ": " + reason, command);
+    };
+    // The whole text must be consumed.
+    if (!readAsNumber(result, text.data() + text.size()))
+        throw invalid("expected a number");
+    // Only an out-of-range number such as "1e99" still has `ec` set here.
+    if (result.ec != std::errc())
+        throw invalid("does not fit a single-precision number");
+    // "inf" and "nan" parse but are of no use as a setting.
+    if (!std::isfinite(value))
+        throw invalid("must be finite");
     return value;
 }
 
@@ -137,19 +208,25 @@
     // Splits at the first 'x': "640x480" gives 640 by 480, while "x480", "640x" and "1x2x3" fail
     // the checks below.
     const std::size_t x = text.find('x');
-    const auto invalid = [&] {
-        return UsageError("invalid value '" + text + "' for --" + option + ": expected WIDTHxHEIGHT", command);
+    const auto invalid = [&](const std::string& reason) {
+        return UsageError("invalid value '" + text + "' for --" + option + ": " + reason, command);
     };
     if (x == std::string::npos)
-        throw invalid();
+        throw invalid("expected WIDTHxHEIGHT");
     const char* end = text.data() + text.size();
     const auto w = std::from_chars(text.data(), text.data() + x, width);
     const auto h = std::from_chars(text.data() + x + 1, end, height);
-    // Signs parse, so "-5x3" passes parsing and is rejected only by the check that both sides are
-    // at least 1.
-    if (w.ec != std::errc() || w.ptr != text.data() + x || h.ec != std::errc() || h.ptr != end ||
-        width < 1 || height < 1)
-        throw invalid();
+    if (!readAsNumber(w, text.data() + x) || !readAsNumber(h, end))
+        throw invalid("expected WIDTHxHEIGHT");
+    // Signs parse, so "-5x3" is rejected only here. On overflow the side is unset, and the sign of
+    // its text decides, as in parseIntOption.
+    const auto tooSmall = [](const std::from_chars_result& result, const char* begin, int side) {
+        return result.ec == std::errc() ? side < 1 : *begin == '-';
+    };
+    if (tooSmall(w, text.data(), width) || tooSmall(h, text.data() + x + 1, height))
+        throw invalid("both sides must be at least 1");
+    if (w.ec != std::errc() || h.ec != std::errc())
+        throw invalid("both sides must be at most " + std::to_string(std::numeric_limits<int>::max()));
 }
 
 ReadOptions readOptionsOf(const ParsedArguments& parsed, const std::string& command)
